When printed text fills a row exactly, a bell (code 7) or home (code 11) printed next still forces the wrap. On the bottom row of the text view this scrolls the page and loses its top row, although neither code needs a new line. A bell followed by a line end also leaves an empty row behind. Neither code should cause the wrap: after a bell it stays due until later output needs it, and home drops it. A full row, a bell and a line end should advance one row. Other codes and ordinary text must print as they do today.

The wrap at the end of a full row is handled in two ways today. `put_character` takes a `more_follows` argument: if another byte or a line end follows, it calls `new_line` at once, and otherwise it parks the cursor in the last column and sets `pending_wrap`. `print_bytes` then settles a `pending_wrap` left by an earlier call before it looks at its first byte. In both cases the decision rests on whether anything follows, not on what follows.

That is wrong for two codes. Code 7 only plays a tone and sleeps, so it needs no place on the page. Code 11 sets `cursor_row` to `top_row` and `cursor_column` to 1, so wherever the wrap would have put the cursor is irrelevant. For both, the call to `new_line` is at best pointless. On the bottom row it does harm, because `new_line` is documented to scroll there, and the scroll cannot be undone by moving the cursor afterwards.

Take a text screen of 80 columns whose view is rows 1 to 24, with the cursor at row 24, column 1, and print 80 letters followed by byte 11. At present the 80th letter sees `more_follows` as true, so `new_line` runs, the view scrolls up by one and its first row is gone; only then does the cursor go home. With the new code the 80th letter leaves `pending_wrap` set, byte 11 clears it, and the cursor lands on row 1, column 1 with the page intact. Printing byte 11 in a separate call goes wrong today in the same way, through the check at the top of `print_bytes`.

The bell has a second symptom. Print 80 letters and byte 7 with a line end, starting at row 5, column 1. Today the wrap moves the cursor to row 6, the bell resets `wrapped_at_end` to false, and the closing `new_line` moves on to row 7, so row 6 stays empty. The same 80 letters without the bell end on row 6. Under the new code the bell leaves `pending_wrap` alone and the single closing `new_line` puts the cursor on row 6 in both cases.

I could keep `more_follows` and make it look ahead for the next byte that is neither a bell nor a home. That would need a scan past any run of bells, the same test again for a wrap left by an earlier call, and still `wrapped_at_end` to avoid a double line end. It is simpler to let a full row always set `pending_wrap`, and to settle it just before a byte that needs the new position. A small helper, `finish_wrap`, does the settling, and both the argument and the flag become unnecessary.

Ordinary text must come out the same. When an 81st letter follows, `finish_wrap` runs before it is drawn, so it lands in column 1 of the next row as now. When a line end follows a full row, the closing `new_line` is the only one, which is the single advance that `wrapped_at_end` protects today. An empty text with a line end after a pending wrap also advances once, as before, because `new_line` itself ends the pending wrap.

`tab` needs care, because its loop reads `cursor_column` to decide whether to go on. With the wrap deferred, the column after a full row would be the last one instead of 1, and on a page of 12 columns the loop would judge the wrong position. I therefore call `finish_wrap` inside the loop whenever another space is coming. A tab from column 9 on such a page still fills columns 9 to 12, wraps, and ends at column 9 of the next row. If the last space fills the row, the wrap stays pending like that of any other character.

The remaining control codes keep settling the wrap first. Codes 28 to 31 move relative to the cursor, and counting from the place where the next character would go is what they do now. Codes 10 and 13 after a full row still advance twice, which existing output may rely on. For code 12 I also keep the present order, since `clear_screen` probably homes the cursor but that would have to be checked before dropping the wrap there.

One state becomes more common: a text that ends in a full row and a bell without a line end now leaves `pending_wrap` set, where it used to leave the cursor on the next row. That is the state a full row without a bell already leaves, so callers of `print_text` meet nothing new. The game passes false for the line end after `fit_text`, so a pending wrap between calls is normal there.

Tests should fill the bottom row and then print byte 11, both in the same text and in a separate call, and check that the top row of the view survives. They should do the same with byte 7, then print one more letter and check that the scroll happens only at that point. A third case should pin the single advance for a full row, a bell and a line end. Tabs across the right edge on a width that is not a multiple of 8 columns deserve a check as well.

@@ -114,32 +114,33 @@
         }
 }
 
+// Goes to the new line that a full line still owes, if any.
+void finish_wrap(Image& img) {
+    if (img.pending_wrap) new_line(img);
+}
+
 // Draws a glyph at the cursor and moves one column on. Past the last full cell
-// the cursor goes to the next line when more output follows; otherwise it stays
-// in the last column with a wrap pending. True when it went to a new line.
-bool put_character(Image& img, uint8_t code, bool more_follows) {
+// the cursor stays in the last column with a wrap pending; the new line comes
+// with the next output that needs it (finish_wrap).
+void put_character(Image& img, uint8_t code) {
     const Grid g = grid_of(img);
     draw_glyph(img, code);
     ++img.cursor_column;
-    if (int64_t(g.cell_width) * (img.cursor_column - 1) <= int64_t(img.width) - g.cell_width) return false;
-    if (more_follows) {
-        new_line(img);
-        return true;
-    }
+    if (int64_t(g.cell_width) * (img.cursor_column - 1) <= int64_t(img.width) - g.cell_width) return;
     img.cursor_column = uint16_t(last_column(g));
     img.pending_wrap = 1;
-    return false;
 }
 
 // Spaces until the cursor lands on a column of the form 8k + 1; each space
-// wraps like any character. True when the last space went to a new line.
-bool tab(Image& img, bool more_follows) {
+// wraps like any character, the last one leaving its wrap pending.
+void tab(Image& img) {
     // A page narrower than 8 columns has no such column to reach.
     const bool has_stops = grid_of(img).columns >= 8;
     for (;;) {
         const bool again = has_stops && img.cursor_column % 8 != 0;
-        const bool wrapped = put_character(img, ' ', more_follows || again);
-        if (!again) return wrapped;
+        put_character(img, ' ');
+        if (!again) return;
+        finish_wrap(img);  // the next round looks at the column after the wrap
     }
 }
 
@@ -167,29 +168,21 @@
 }
 
 void print_bytes(Image& img, const uint8_t* bytes, uint32_t length, bool line_end) {
-    if (img.pending_wrap) {
-        if (length > 0) {
-            img.pending_wrap = 0;
-            new_line(img);
-        } else if (line_end) {
-            img.pending_wrap = 0;
-        }
-    }
-    // Whether the last byte was a character whose wrap already ended the line.
-    bool wrapped_at_end = false;
     for (uint32_t i = 0; i < length && !error_pending(); ++i) {
         const uint8_t b = bytes[i];
-        const bool more = i + 1 < length;
-        wrapped_at_end = false;
+        // The bell takes no place and home goes to its own: neither needs the
+        // new line of a full line, which could scroll the view.
+        if (b != 7 && b != 11) finish_wrap(img);
         switch (b) {
             case 7:
                 play_tone(783.99, 0.2);
                 platform::sleep_ms(250);
                 break;
-            case 9: wrapped_at_end = tab(img, more || line_end) && !more; break;
+            case 9: tab(img); break;
             case 10:
             case 13: new_line(img); break;
             case 11:
+                img.pending_wrap = 0;
                 img.cursor_row = img.top_row;
                 img.cursor_column = 1;
                 break;
@@ -202,10 +195,11 @@
             case 31:
                 if (img.top_row <= img.cursor_row && img.cursor_row < img.bottom_row) ++img.cursor_row;
                 break;
-            default: wrapped_at_end = put_character(img, b, more || line_end) && !more;
+            default: put_character(img, b);
         }
     }
-    if (line_end && !wrapped_at_end && !error_pending()) new_line(img);
+    // A wrap still pending and the line end are one and the same new line.
+    if (line_end && !error_pending()) new_line(img);
 }
 
 // Colours a set_color call may give: a palette image takes its indices, a text
